In the schematic view, N_DrawNetNodes and N_DrawAllNodes draw squares for nodes whose component lies on a page other than the current one. Pages share the same coordinates, so these squares appear on the current sheet at places where it has no pin, and a highlighted net looks as if it had extra pins there. The ratsnest already leaves such nodes out. Both calls should draw only nodes of the current page in the schematic view, whether or not the draw is limited to the visible area. The layout view, the masks, the drawing order and the return values must stay as they are.

The two node drawing calls and the ratsnest disagree about which nodes a schematic view shows. DrawNetNodes takes each node of the net, tests its status with MatchAllBits, asks NodePosition for a point and draws the square. PlacedNodes, which collects the nodes for the ratsnest, also starts with NodePosition. Outside the layout view it then looks up the schematic component and returns early when that component is missing or its page is not d.currentPage. The squares have no such test.

NodePosition does not close the gap. Its declared contract is that it returns false when the node has no side in that view or when its pin cannot be placed, and the contract says nothing about pages. The explicit page test that follows it in PlacedNodes points the same way, because it would be pointless if NodePosition already rejected nodes of other pages. I therefore take it that a node on any page gets a valid position, and that the missing test in the drawing code is the whole cause.

N_DrawAllNodes has the same fault twice. Without a cull area it walks the nets and calls DrawNetNodes for each one, so it inherits the fault from there. With a cull area it takes the nodes from index::NodesIn, sorts them by net and runs its own loop with the same two conditions, mask and position. The index is asked with a view and an area but no page, so nodes of other pages probably come back whenever their coordinates fall into the visible area.

An example shows the effect. Page 1 is current and a net has two nodes, one on a page 1 component at (1000, 1000) and one on a page 2 component at (3000, 1000). N_DrawNetNodes(net, 0) runs with mask 0, which matches any status. Both nodes get a position, so today two squares are drawn, and the one around x 3000 marks a spot where page 1 has no pin. PlacedNodes returns only the first node for the same net, so the squares and the ratsnest contradict each other on the same sheet.

With the new lines the first node passes, because its component's page equals d.currentPage, and it is drawn at (1000, 1000) as before. The second node fails OnShownPage, so DrawIfShown does nothing for it. The call still returns 1, since drawing fewer squares is not a failure. If page 2 becomes the current page, the two nodes swap roles and only the square around x 3000 appears.

The highlight case is the one a user would notice most. N_DrawAllNodes(1) asks for nodes with status bit 1, which is KRN_NODE_HIGHLIGHT. If a page 2 node at (1000, 1000) carries that bit and its page 1 counterpart does not, the present loop still draws a square at (1000, 1000) on page 1 and so marks a pin that is not highlighted at all. With the page test, page 1 shows nothing at that point and page 2 shows the mark.

I do not want to copy the page test into two more places, because a rule that lives in only one of several loops is exactly how this fault arises. Instead I move it out of PlacedNodes into OnShownPage and combine it with NodePosition in ShownPosition. PlacedNodes, DrawNetNodes and the culled loop then all get their answer from the same function. DrawIfShown adds the mask test for the two drawing paths, so their conditions can no longer drift apart either.

Another way would be to put the page test into NodePosition itself. That function belongs to the connectivity code and promises a pin position in a view, which is a geometric question that does not depend on the page being displayed. Other parts of the kernel probably use it to report node coordinates or to fill the spatial index, and those must work for pages that are not current. The page is a matter of what is displayed, so the test belongs in the drawing code.

I could also filter the index result before the stable_sort, which would save sorting nodes that are dropped afterwards. The saving is small, because the result is already limited to the visible area, and it would need a second pass with conditions of its own. Leaving the sort alone also makes the drawing order easy to reason about: nodes of other pages are skipped, and the remaining ones keep the relative order they have today.

The layout view must not change. OnShownPage returns true for KRN_VIEW_LAYOUT before it looks at any component, so a node that has only a layout side is judged by NodePosition alone, as now. That matters because the layout and router windows call N_DrawAllNodes(1) to refresh their node squares, and probably do so in the layout view. I treat any view other than KRN_VIEW_LAYOUT as schematic, because PlacedNodes draws the line there today.

For PlacedNodes the order of the two tests changes: the page is checked first and the position second. A node still has to pass both, and neither test changes anything in the design, so the collected nodes and their order are the same as before and the ratsnest receives the same input. A node whose schematic component cannot be found is still left out there. In the drawing calls such a node is now rejected explicitly, although NodePosition probably refuses it already.

The cost is one component lookup per node in the schematic view. DrawIfShown tests the mask first, so a highlight pass with mask 1 pays for that lookup only on nodes that carry the bit. Nodes of other pages are dropped before their pin position is computed, which probably offsets part of the lookup. I also read State().nodeView once in N_DrawAllNodes and pass it on, so the index query and the loop work with the same view.

One consequence for callers deserves a comment at the entry points. Code that draws nodes of a page in the schematic view has to make that page current first, because the functions take no page argument. The ratsnest already works this way, so a caller that draws both is probably prepared for it. I state the rule above N_DrawNetNodes and N_DrawAllNodes, and the comment at the top of the file says that squares and ratsnest follow the same page.

A test should place one net on two pages with components at different coordinates, set the schematic view and draw with mask 0. It should find a square at the node of the current page and none at the other position, and the reverse after DB_SetCurPage. The same check belongs on N_DrawAllNodes, once into an open context and once while a display list is recorded, since these probably take the two different paths. A layout view case with the same net should still show both nodes whichever page is current.

@@ -1,6 +1,7 @@
 // Drawing of nodes (7 x 7 pixel squares) and of a net's ratsnest: the
 // connections still to be made, a minimum spanning tree over the groups of
-// nodes already joined by the net's traces.
+// nodes already joined by the net's traces. In the schematic view both the
+// squares and the ratsnest take the nodes of the current page alone.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,13 +48,32 @@
               Fill::None);
 }
 
+// Whether the node lies on what the view shows. The layout is a single board, so there every node
+// does. The pages of a schematic share one range of coordinates, so a position alone does not tell
+// them apart: only the nodes of the current page do. A node whose component is missing lies on no
+// page.
+bool OnShownPage(const Design& d, const Node& n, int32_t view) {
+  if (view == KRN_VIEW_LAYOUT) return true;
+  const auto* c = As<SchematicComponent>(d.schematicComponents.Find(n.schComp));
+  return c != nullptr && c->page == d.currentPage;
+}
+
+// The position at which the view shows the node; false when the view does not show it. The squares
+// and the ratsnest both ask here, so that they agree on the nodes of a page.
+bool ShownPosition(const Design& d, const Node& n, int32_t view, Point2& at) {
+  return OnShownPage(d, n, view) && NodePosition(d, n, view, at);
+}
+
+// Draws the node if its status matches the mask and the view shows it. The mask comes first
+// because it needs no lookup.
+void DrawIfShown(const Design& d, const Node& n, int32_t view, int32_t mask) {
+  Point2 at;
+  if (MatchAllBits(n.status, mask) && ShownPosition(d, n, view, at)) DrawNode(n, at);
+}
+
 void DrawNetNodes(const Design& d, const Net& net, int32_t mask) {
   const int32_t view = State().nodeView;
-  net.nodes.ForEach([&](Object& o) {
-    const Node& n = static_cast<const Node&>(o);
-    Point2 at;
-    if (MatchAllBits(n.status, mask) && NodePosition(d, n, view, at)) DrawNode(n, at);
-  });
+  net.nodes.ForEach([&](Object& o) { DrawIfShown(d, static_cast<const Node&>(o), view, mask); });
 }
 
 // The nodes of the net placed in the view (schematic: on the current page).
@@ -62,14 +82,8 @@
   net.nodes.ForEach([&](Object& o) {
     const Node& n = static_cast<const Node&>(o);
     Point2 at;
-    if (!NodePosition(d, n, view, at)) return;
-    if (view != KRN_VIEW_LAYOUT) {
-      // A node whose component is missing or lies on another page is left out, so no connection is
-      // drawn to it.
-      const auto* c = As<SchematicComponent>(d.schematicComponents.Find(n.schComp));
-      if (c == nullptr || c->page != d.currentPage) return;
-    }
-    out.push_back({n.id, at});
+    // A node the view does not show is left out, so no connection is drawn to it.
+    if (ShownPosition(d, n, view, at)) out.push_back({n.id, at});
   });
   return out;
 }
@@ -198,6 +212,9 @@
 
 extern "C" {
 
+// The net's nodes whose status matches the mask. In the schematic view only those of the current
+// page are drawn, so a caller makes the page current first; a net without any node there draws
+// nothing but still returns 1.
 int32_t N_DrawNetNodes(int32_t net, int32_t mask) {
   const auto* n = Member<Net>(&Design::nets, net);
   if (n == nullptr || !CanDraw()) return 0;
@@ -206,6 +223,7 @@
   return 1;
 }
 
+// The same for the nodes of every net, with the same rule for the current page.
 int32_t N_DrawAllNodes(int32_t mask) {
   Design* d = Open();
   if (d == nullptr || !CanDraw()) return 0;
@@ -216,17 +234,17 @@
     d->nets.ForEach([&](Object& o) { DrawNetNodes(*d, static_cast<Net&>(o), mask); });
     return 1;
   }
-  // The nodes near the visible area, in the order of the full walk: by net, then by node.
-  std::vector<Node*> nodes = index::NodesIn(*d, State().nodeView, index::Area{x1, y1, x2, y2});
+  // The nodes near the visible area, in the order of the full walk: by net, then by node. The
+  // index is asked by view and area and not by page, so in the schematic view nodes of other pages
+  // can be among them; DrawIfShown passes over those.
+  const int32_t view = State().nodeView;
+  std::vector<Node*> nodes = index::NodesIn(*d, view, index::Area{x1, y1, x2, y2});
   // The sort is stable, so the nodes of one net keep the order the index gave them. It reads each
   // node's net, which must therefore be set.
   std::stable_sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) {
     return index::WalkKey(a->net->id) < index::WalkKey(b->net->id);
   });
-  for (const Node* n : nodes) {
-    Point2 at;
-    if (MatchAllBits(n->status, mask) && NodePosition(*d, *n, State().nodeView, at)) DrawNode(*n, at);
-  }
+  for (const Node* n : nodes) DrawIfShown(*d, *n, view, mask);
   return 1;
 }
 
